In the Remote dialog, the computers the user has decided about can only be selected and forgotten one at a time. Any change to the remote control also clears the selection, because the whole list is rebuilt, so tidying up several old decisions is tedious. Let the user select several computers and forget them together, with the Forget button or with the Delete key in the list. A selection should survive changes that leave its computers in the list. When several computers are selected, the button's tool tip should name them, because some may be scrolled out of sight.

The list of decisions never has its selection mode set in buildPermissions(), so it keeps Qt's default for a QListWidget, which is SingleSelection. The Forget handler already loops over selectedItems(), but under that mode the loop has at most one item to visit. Someone who has allowed or refused many computers has to select and click once for each of them.

The second weakness is in showPermissions(). It calls m_permissions->clear(), creates a new QListWidgetItem for each entry of m_remote.permissions(), and ends with m_forget->setEnabled(false). It runs as part of showAll(), which is connected to RemoteControl::changed(). That signal covers everything except the list of clients, so a new port or an answer about some other computer also discards the selection.

With one selected row this is a small annoyance. With several it would be a real obstacle, because the user could spend some time building a selection and lose it when an unrelated question is answered. Multiple selection and a stable selection therefore belong to the same piece of work.

Switching the mode to ExtendedSelection alone would also make the present Forget handler unsafe. The list that selectedItems() returns is a copy, but it holds pointers to the items. RemoteControl::forget() probably emits changed() before it returns, and that leads to clear(), which deletes all the items. The second pass of the loop would then read a deleted item.

So the handler has to take the addresses out of the list before it calls forget() for the first time. A helper, selectedAddresses(), walks the rows from top to bottom and returns a QStringList. Its strings are independent of the rows, so it does not matter which rows disappear during the loop. The same helper also serves the code that enables the button, so both places agree on what counts as selected.

For the stable selection I consider keeping the rebuild: remember the selected addresses, clear the list, and select the matching rows again. That would work, but it would also reset the scroll position and the current row, and it would emit itemSelectionChanged for states that the user never chose. Updating the rows in place avoids this, and the comment on showClients() already gives the same reason for changing only what differs.

The in-place update has two steps. First, removeForgotten() deletes each row whose address is no longer a key of the permissions. It goes from the last row to the first, because taking a row out renumbers the ones below it. Then showPermissions() walks the map and the rows together. If the row at the current position does not carry the map's key, a new item is inserted there, and in either case the text is set.

The second step relies on order. Permissions is a QMap, so its iteration is sorted by address, and the rows are only ever inserted in that order. After the removal the remaining rows are a sorted subset of the keys. A mismatch at a position can therefore only mean that this key has no row yet, and no search or move is needed.

Take computers A, B and C in the list, with A and C selected, and suppose that the user changes the port. At present only one of them could be selected, and after changed() no row is selected and Forget is disabled. With the new behaviour all three keys are still in the map, so no row is removed or inserted, A and C stay selected, and Forget stays enabled.

Now suppose that Forget is clicked with A and C selected. selectedAddresses() yields A and C, and forget() is called for A first. Once the list is updated, A's row is gone, while B's and C's rows are the same items as before. The call for C then removes C's row. Only B is left, it is not selected, and Forget becomes disabled, just as it is after a single computer is forgotten today.

The Delete key should do exactly what the button does, so I connect a QShortcut on the list to the button's click() slot instead of writing a second handler. click() has no effect on a disabled button, which covers the case of an empty selection. The shortcut's context is Qt::WidgetShortcut, so Delete in the port field still edits the number. After a removal the neighbouring row may become current, but ExtendedSelection does not select it, so holding the key down does not run through the whole list.

Since a selection can now extend beyond the visible part of a list with a fixed height, the user should be able to check it before clicking. offerForget() sets the enabled state and the tool tip together. With no row or one row selected, the tool tip keeps its present text, "Take the decision back; the panel asks again". With two or more, it says that these decisions are taken back and puts each address on a line of its own. It is called from itemSelectionChanged and at the end of showPermissions(), so the first fill also sets the tool tip, and buildPermissions() no longer has to.

The words for each decision stay as they are, including the fallback to "not now" for any value other than Always, Never and Now. They move into wordsOf(), because the text is now set on existing rows as well as on new ones. If a decision changes from allowed now to never allowed while its row is selected, the row shows the new words and stays selected. I find that right, since the selection refers to the computer. The address stays in Qt::UserRole, so anything that reads it from there still finds it.

A test should select two of three computers, click Forget, and check that both are gone from permissions() and that the third is kept and the button is disabled. Another should select a row, change the port, and expect the same row to be selected and the button enabled. A computer whose address sorts before the selected one should get its row above it without moving the selection to a different address. Finally, Delete with the focus on the list should forget the selection, and it should do nothing when no row is selected.

@@ -3,7 +3,8 @@
  * on RemoteControl, which emits changed(). showAll() then reads every choice back into the
  * widgets, so the dialog holds no copy of its own. The list of connected clients is not covered by
  * changed() and is polled by a timer instead. The dialog deletes itself when closed and never
- * blocks the panel.
+ * blocks the panel. The rows of both lists are updated in place, so that a selection survives a
+ * change of something else.
  */
 #include "app/remotedialog.h"
 
@@ -14,11 +15,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,55 @@
     // time five seconds ago.
     const QDateTime since = QDateTime::currentDateTime().addMSecs(client.since - now);
     return {client.endpoint.inWords(), since.toString(QStringLiteral("HH:mm:ss")), client.last};
+}
+
+/// Returns the address of the computer that a row of the permissions is about.
+QString addressOf(const QListWidgetItem &row)
+{
+    return row.data(Qt::UserRole).toString();
+}
+
+/// Returns the addresses of the selected computers, from top to bottom. They are copies, so they
+/// stay valid when rows are removed.
+QStringList selectedAddresses(const QListWidget &rows)
+{
+    QStringList addresses;
+    for (int row = 0; row < rows.count(); ++row)
+        if (rows.item(row)->isSelected())
+            addresses += addressOf(*rows.item(row));
+    return addresses;
+}
+
+/// Returns what a row of the permissions says about a computer.
+QString wordsOf(const QString &address, Permission permission)
+{
+    // Now answers are shown too, and any other value is shown as not now.
+    const char *words = permission == Permission::Always  ? "%1: always allowed"
+                        : permission == Permission::Never ? "%1: never allowed"
+                        : permission == Permission::Now   ? "%1: allowed now"
+                                                          : "%1: not now";
+    return QString::fromLatin1(words).arg(address);
+}
+
+/// Removes the rows of computers about which there is no decision any more.
+void removeForgotten(QListWidget &rows, const remote::Permissions &permissions)
+{
+    // The loop goes upwards, because removing a row renumbers the ones below it.
+    for (int row = rows.count() - 1; row >= 0; --row)
+        if (!permissions.contains(addressOf(*rows.item(row))))
+            delete rows.takeItem(row);
+}
+
+/// Enables Forget if any computer is selected. Selected rows can be scrolled out of sight, so the
+/// tool tip names the computers when there are several.
+void offerForget(QPushButton &forget, const QStringList &addresses)
+{
+    QString tip = QStringLiteral("Take the decision back; the panel asks again");
+    if (addresses.size() > 1)
+        tip = QStringLiteral("Take these decisions back; the panel asks again:\n")
+              + addresses.join(QLatin1Char('\n'));
+    forget.setToolTip(tip);
+    forget.setEnabled(!addresses.isEmpty());
 }
 
 } // namespace
@@ -147,8 +199,10 @@
     m_permissions->setObjectName(QStringLiteral("list_RemotePermissions"));
     m_permissions->setAccessibleName(QStringLiteral("Computers that you have decided about"));
     m_permissions->setFixedHeight(permissionsHeight);
+    // Several computers can be selected with Shift, Ctrl or Ctrl+A and forgotten together.
+    m_permissions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // offerForget() sets the tool tip, which depends on the selection.
     m_forget->setObjectName(QStringLiteral("pB_RemoteForget"));
-    m_forget->setToolTip(QStringLiteral("Take the decision back; the panel asks again"));
     auto *permissions = new QWidget;
     auto *row = new QHBoxLayout(permissions);
     row->setContentsMargins(0, 0, 0, 0);
@@ -173,12 +227,19 @@
         m_port, QOverload<int>::of(&QSpinBox::valueChanged), &m_remote, &RemoteControl::setPort);
     connect(m_refuse, &QCheckBox::clicked, &m_remote, &RemoteControl::setRefusingAll);
     connect(m_permissions, &QListWidget::itemSelectionChanged, this, [this] {
-        m_forget->setEnabled(!m_permissions->selectedItems().isEmpty());
+        offerForget(*m_forget, selectedAddresses(*m_permissions));
     });
     connect(m_forget, &QPushButton::clicked, this, [this] {
-        for (const QListWidgetItem *item : m_permissions->selectedItems())
-            m_remote.forget(item->data(Qt::UserRole).toString());
+        // Each forget() can emit changed(), which removes rows. The addresses are therefore
+        // collected before the first call.
+        for (const QString &address : selectedAddresses(*m_permissions))
+            m_remote.forget(address);
     });
+    // Delete clicks the button, which does nothing while it is disabled. The shortcut belongs to
+    // the list alone, so that Delete still edits the port.
+    auto *forgetKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_permissions);
+    forgetKey->setContext(Qt::WidgetShortcut);
+    connect(forgetKey, &QShortcut::activated, m_forget, &QPushButton::click);
 }
 
 void RemoteDialog::showAll()
@@ -213,22 +274,24 @@
     m_state->setText(text);
 }
 
-// The list is rebuilt from scratch, which removes the selection. Forget is disabled to match, and
-// itemSelectionChanged enables it again.
+// Only rows that differ are changed, so the computers that stay in the list also stay selected.
 void RemoteDialog::showPermissions()
 {
-    m_permissions->clear();
     const remote::Permissions &permissions = m_remote.permissions();
-    for (auto each = permissions.begin(); each != permissions.end(); ++each) {
-        // Now answers are shown too, and any other value is shown as not now.
-        const char *words = *each == Permission::Always  ? "%1: always allowed"
-                            : *each == Permission::Never ? "%1: never allowed"
-                            : *each == Permission::Now   ? "%1: allowed now"
-                                                         : "%1: not now";
-        auto *item = new QListWidgetItem(QString::fromLatin1(words).arg(each.key()), m_permissions);
-        item->setData(Qt::UserRole, each.key());
+    removeForgotten(*m_permissions, permissions);
+    // The rows that are left have the order of the map. Where a row does not match the map's key,
+    // that computer has no row yet.
+    int row = 0;
+    for (auto each = permissions.begin(); each != permissions.end(); ++each, ++row) {
+        QListWidgetItem *item = m_permissions->item(row);
+        if (!item || addressOf(*item) != each.key()) {
+            item = new QListWidgetItem;
+            item->setData(Qt::UserRole, each.key());
+            m_permissions->insertItem(row, item);
+        }
+        item->setText(wordsOf(each.key(), *each));
     }
-    m_forget->setEnabled(false);
+    offerForget(*m_forget, selectedAddresses(*m_permissions));
 }
 
 /// Changes only what differs, so that a selection stays.
